The demo catalogue tables follow rules that are written only in comments. Nothing stops a part type with a reversed price range, a missing value, an unknown unit, or a code that disagrees with its group. A part type, vehicle, maker or special code entered twice is accepted just as silently. Such a slip compiles and ends up in the demo data, where it is hard to trace back to its row. A mistake of this kind should make the build fail and point at the table concerned. The existing entries, their order and what callers receive must stay as they are.

The four tables in this file are plain constant arrays, and their rules live in comments. The comment above `types` says that the unit is TAKIM or ADET, that the first price is below the second in every row, and that the rows of one group share one code. The compiler knows none of this. It only checks that a row has the right kinds of values in the right places, so five texts and two numbers are accepted whatever they say.

The last part type row shows how easily a slip gets through. TAMPON BRAKETİ has the range 120 to 350. If someone types 350 and 120 instead, the present table compiles without complaint, and `partTypes()` hands out a range that runs backwards. A row that stops after its minimum price is also legal C++, because aggregate initialization sets the missing `maxPrice` to zero. In both cases the mistake surfaces only in the demo data, if anyone notices it at all.

The consumer is `CatalogueWriter`, which fetches the part types, vehicles and makers and picks a special code at random. A bad row therefore probably shows up in some generated items and not in others, depending on the pick. A duplicated entry is quieter still: it only makes one value more likely than its neighbours. I want these mistakes caught where they are made, not where they are used.

All the data is known at compile time, so the natural tool is `static_assert`. A runtime check in the accessors would repeat the same work on every call and would need a policy for failure, which this file does not have. A separate test could cover part of it, but it would run later than the compiler and would sit away from the rows. With an assertion under each table, the person who adds a row gets the answer from the build, with a message that names the kind of table.

For that, the arrays have to be `constexpr`. A merely `const` array of structs or pointers cannot be read inside a constant expression, even when its initializers are literals. `PartType` and `Vehicle` are simple aggregates of `const char *` and `double`, so they qualify without any change to the header. The arrays still have static storage and the same element types, so the spans that callers receive keep their type, contents and order.

I use one helper, `isSound`, for all four tables. It takes the array by reference, a check for a single row, and a clash test for two rows. Each row is checked before it is compared with the earlier ones, and that order matters. `sameText` builds a `std::string_view` from each pointer, which is not allowed for a null pointer, whereas `isFilledIn` tests for null first. An incomplete row therefore gives a clean false and the intended message, rather than an obscure error from inside the string comparison.

For a part type, `isValidType` requires all five texts, a code of two bytes, one of the two known units, and a range with `minPrice` above zero and below `maxPrice`. The row with 120 and 350 passes. With 350 and 120, the test `type.minPrice < type.maxPrice` becomes 350 < 120, which is false, so the assertion fails. The row without a maximum fails the same comparison, because 120 is not below zero. Equal bounds are refused too, which matches the existing comment that the first number is below the second.

Group codes need a comparison between rows. `typesClash` reports a clash when two rows agree on the group but not on the code, or on the code but not on the group. The first two rows of the table both have FREN and FR, so both comparisons are true and nothing clashes. If the second row said FL, the groups would still match but the codes would not, and the build would stop. Today that row compiles. The same function also refuses a repeated Turkish or English name, which is the likely result of copying a row and forgetting to finish it.

The comment on `types` also says that the rows of a group are contiguous. I leave that one out of the assertions. It helps a reader of the table, but a row in an unusual position still describes a valid part, with the right code and a sensible price. The comment remains the place for that convention.

Vehicles need more care about what counts as a duplicate. The comment above `cars` says that codes vary in length and may repeat across makers, so a uniqueness rule on `oemPrefix` would reject data that is correct. `sameVehicle` therefore compares make and model together and ignores the code, while `isValidVehicle` only asks that all three texts are present. Several models of one make remain fine, because the make alone is not compared.

Maker names and special codes are bare texts, so `isFilledIn` and `sameText` serve directly as the two checks. A second MUADİL among the special codes compiles today and would be picked more often than the others; with the assertion it stops the build. ORJİNAL stays legal in both lists, as the comment on the makers points out, because each table is checked on its own. Since the declaration of `makerNames` gets longer, I wrap its entries onto indented lines, in the same order and with the same spelling.

The cost is small: `isSound` compares each pair of rows once, which is trivial for tables of this size, and the checks add no work at run time. The build itself is the main test, since compiling the file proves that the current entries satisfy the rules. To confirm that the assertions bite, it is enough to reverse one price range, repeat one special code and change one group code locally, and see each one refused. A runtime test could still pin the number of entries and a few sample rows through the accessors, to show that callers get what they get today.

@@ -2,18 +2,50 @@
  * Fixed demo data: part types, vehicles, maker names and special codes, each exposed as a span
  * over a file-local constant array. The arrays have static storage, so the spans stay valid for
  * the whole run and callers get read-only views without copies. Entries are picked by index below
- * the span's size.
+ * the span's size. A static assertion after each table checks its rows, so a slip in the data
+ * stops the build.
  */
 #include "DemoCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using DemoCatalogue::PartType;
 using DemoCatalogue::Vehicle;
 
+// Compares byte by byte; neither text may be null.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// A row with too few values leaves its last texts null, which counts as not filled in.
+constexpr bool isFilledIn(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True if each row passes the check and no two rows clash. A row is checked before it is compared,
+// so the clash test only ever sees rows that passed.
+template<typename Row, std::size_t Size, typename Check, typename Clash>
+constexpr bool isSound(const Row (&rows)[Size], Check check, Clash clash)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!check(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives a group, a two-letter code, a Turkish name, an English name, a unit (TAKIM or
 // ADET) and two whole numbers, the first below the second in every row; rows of one group are
 // contiguous and share one code, e.g. all seven FREN rows use FR, 56 rows across ten groups.
-const PartType types[] = {
+constexpr PartType types[] = {
     {"FREN", "FR", "FREN BALATASI ÖN", "BRAKE PAD SET FRONT", "TAKIM", 450, 1400},
     {"FREN", "FR", "FREN BALATASI ARKA", "BRAKE PAD SET REAR", "TAKIM", 350, 1100},
     {"FREN", "FR", "FREN DİSKİ ÖN", "BRAKE DISC FRONT", "ADET", 900, 2800},
@@ -72,10 +104,31 @@
     {"KAPORTA", "KP", "TAMPON BRAKETİ", "BUMPER BRACKET", "ADET", 120, 350},
 };
 
+// True if every text is filled in, the code is two bytes long, the unit is one of the two in use,
+// and the price range starts above zero and ends above its start.
+constexpr bool isValidType(const PartType &type)
+{
+    return isFilledIn(type.group) && isFilledIn(type.name) && isFilledIn(type.english)
+        && isFilledIn(type.code) && std::string_view(type.code).size() == 2
+        && isFilledIn(type.unit) && (sameText(type.unit, "TAKIM") || sameText(type.unit, "ADET"))
+        && type.minPrice > 0 && type.minPrice < type.maxPrice;
+}
+
+// Two rows clash if they share a name in either language, or if they share a group but not its
+// code, or a code but not its group.
+constexpr bool typesClash(const PartType &left, const PartType &right)
+{
+    return sameText(left.name, right.name) || sameText(left.english, right.english)
+        || sameText(left.group, right.group) != sameText(left.code, right.code);
+}
+
+static_assert(isSound(types, isValidType, typesClash),
+              "a part type is incomplete, has a wrong code, unit or price range, or is repeated");
+
 // Each entry is a maker, a model, and a code text; codes vary in length, may contain letters
 // (BK21, A906) and may repeat across makers, as 58101 does for HYUNDAI and KIA, so a code alone
 // does not identify a vehicle. There are 29 entries.
-const Vehicle cars[] = {
+constexpr Vehicle cars[] = {
     {"FIAT", "DOBLO 1.3 MJT", "517"},          {"FIAT", "EGEA 1.3 MJT", "519"},
     {"FIAT", "LINEA 1.3 MJT", "518"},          {"RENAULT", "CLIO IV 1.5 DCI", "77012"},
     {"RENAULT", "MEGANE III 1.5 DCI", "82004"}, {"RENAULT", "FLUENCE 1.6 16V", "40206"},
@@ -93,14 +146,30 @@
     {"ISUZU", "D-MAX 2.5", "8980"},
 };
 
+constexpr bool isValidVehicle(const Vehicle &car)
+{
+    return isFilledIn(car.make) && isFilledIn(car.model) && isFilledIn(car.oemPrefix);
+}
+
+// Make and model together identify a vehicle; the code is left out because makers may share one.
+constexpr bool sameVehicle(const Vehicle &left, const Vehicle &right)
+{
+    return sameText(left.make, right.make) && sameText(left.model, right.model);
+}
+
+static_assert(isSound(cars, isValidVehicle, sameVehicle), "a vehicle is incomplete or repeated");
+
 // Eighteen maker names; ORJİNAL also appears among the special codes, so the same text can be both
 // a maker and a special code.
-const char *const makerNames[] = {"BOSKAR",  "VALEON", "MANFİL", "SAKTEN", "FEBİRA",   "LEMFÖR",
-                                  "DELFA",   "GATEKS", "MAHLON", "KAYABA", "MOTORSAN", "ANATEK",
-                                  "OTOPAR",  "TURBOKS", "ELMAS", "YILDIRIM", "ÇELİKSAN", "ORJİNAL"};
+constexpr const char *const makerNames[] = {
+    "BOSKAR", "VALEON", "MANFİL", "SAKTEN", "FEBİRA", "LEMFÖR", "DELFA", "GATEKS", "MAHLON",
+    "KAYABA", "MOTORSAN", "ANATEK", "OTOPAR", "TURBOKS", "ELMAS", "YILDIRIM", "ÇELİKSAN",
+    "ORJİNAL"};
+static_assert(isSound(makerNames, isFilledIn, sameText), "a maker name is empty or repeated");
 
 // Five special code texts.
-const char *const specials[] = {"ORJİNAL", "MUADİL", "İTHAL", "YERLİ", "OEM KALİTE"};
+constexpr const char *const specials[] = {"ORJİNAL", "MUADİL", "İTHAL", "YERLİ", "OEM KALİTE"};
+static_assert(isSound(specials, isFilledIn, sameText), "a special code is empty or repeated");
 } // namespace
 
 // The array converts to a span of its full length, 56 entries, so adding a row needs no change
